The car model test stops at the first serious problem it meets. A wrong lane count or a launcher without its missile ends the test before the remaining models are checked. A missing "Car" or "Car/StandLine" is reported and then dereferenced as a null pointer. Failures on a lane's name, layer or collider, or on a launcher's scale, do not say which lane or launcher is at fault.

One run should report the problems of all five models, with the model, lane or launcher named for each. Everything required of the models today must stay required.

This test audits authored assets, so its value lies in what it prints when a model is wrong. At present it mixes two behaviours. The loop over part paths uses EXPECT_NE and carries on, but the lines after it assume that every part was found. The calls bus->Find("Car")->GetComponent and lanes->ChildCount() dereference the result of Find directly. If the path is missing, the failure is recorded and a null pointer is then used, which is undefined behaviour and probably takes the whole test process down.

The other weakness is the fatal checks inside the model loop. ASSERT_NE on bus, ASSERT_EQ on the lane count and ASSERT_NE on the launcher's "missile" all return from the test body. Suppose Car_2 has four lanes. Today ASSERT_EQ reports 4 against 5 and the test ends, so the four lanes that exist, the launchers of Car_2 and all of Car_3 to Car_5 go unchecked. With the new lines, EXPECT_EQ(laneCount, 5) reports the same mismatch, the loop visits lanes 0 to 3, and the later models follow. Someone who is fixing several models then needs one run instead of one run per mistake.

I turn those three checks into their EXPECT forms and keep each condition as it is. This loosens nothing, because a non-fatal failure still fails the test; it only lets the remaining checks run. Where a node is needed afterwards, the code either skips what depends on it or substitutes a count of zero. A missing "Car/StandLine" gives laneCount 0, which fails against 5 and makes the lane loop empty. A missing "Car/CarModel/Missile" gives launcherCount 0, which fails against model + 1 for every model. A missing "Root/Foot" counts as 0 stand points and fails against 6. Such a part is reported twice, once by path and once by its count, and I accept that in exchange for simple code.

A shorter alternative is to go on to the next model as soon as any listed path is missing. I reject it because a bus that lacks only "Fx_Wind" would then have none of its lanes or launchers examined, although they are independent of that effect. Splitting the body into one test per model would also isolate the failures, but the length comparison needs the previous model's value, so the loop over models suits this test better.

The length comparison needs some care. If "Car/CarModel" is missing, there is no length to compare, and storing zero in lastLength would let the next model pass too easily. I therefore continue before lastLength is touched, so the next model is compared with the last length that was really read. The missing part does not go unnoticed, since both the path loop and the collider check have already failed for it.

For the location of a failure I use SCOPED_TRACE, as the model loop already does. Today a lane on the wrong layer prints two layer numbers and the trace "Car_3", but not the lane. With a trace per lane, the same failure also carries "lane 2", and this covers the name and collider checks without a message on each. The handwritten "lane " prefixes on the path and stand point checks become redundant, so they go. Launchers get their index and their node name, because the index alone is awkward to match with an authored tree. The three scale checks then say which launcher they belong to.

Nothing outside this test has to change, and with correct models the same conditions hold as before, so the test passes as it does now. A separate test for the failure output is not worthwhile here. A good manual check is to rename one lane part and one launcher's missile in two different models, and to confirm that a single run names both.

@@ -24,38 +24,52 @@
     for (int model = 1; model <= 5; ++model) {
         SCOPED_TRACE("Car_" + std::to_string(model));
         engine::Node* bus = ObjectPool::Instance().Get("Model", "Car_" + std::to_string(model), true);
-        ASSERT_NE(bus, nullptr);
+        // No check below ends the test: what is missing fails and the rest is still looked at, so that one
+        // run lists what is wrong with all the models.
+        EXPECT_NE(bus, nullptr);
+        if (!bus) continue;
         for (const char* path :
              {"Car", "Car/CarModel", "Car/SoldierParent", "Car/SpawnPoint", "Car/StandLine", "ShootArea",
               "Car/CarModel/Missile", "Health Bar", "Health Bar/Progress Bar HP/Fx_Progress bar burning",
               "Fx_Wind", "Fx_Invincible", "Car/explosion"})
             EXPECT_NE(bus->Find(path), nullptr) << path;
-        EXPECT_NE(bus->Find("Car")->GetComponent<engine::Animator>(), nullptr);
-        EXPECT_NE(bus->Find("Car/CarModel")->GetComponent<engine::Collider>(), nullptr);
+        const engine::Node* car = bus->Find("Car");
+        EXPECT_TRUE(car && car->GetComponent<engine::Animator>());
+        const engine::Node* carModel = bus->Find("Car/CarModel");
+        EXPECT_TRUE(carModel && carModel->GetComponent<engine::Collider>());
         const engine::Node* lanes = bus->Find("Car/StandLine");
-        ASSERT_EQ(lanes->ChildCount(), 5);
-        for (int i = 0; i < 5; ++i) {
+        const int laneCount = lanes ? lanes->ChildCount() : 0;
+        EXPECT_EQ(laneCount, 5);
+        for (int i = 0; i < laneCount; ++i) {
+            SCOPED_TRACE("lane " + std::to_string(i));
             const engine::Node* lane = lanes->Child(i);
             EXPECT_EQ(lane->Name(), std::to_string(i));
             EXPECT_EQ(lane->Layer(), soldierLine);
             EXPECT_NE(lane->GetComponent<engine::Collider>(), nullptr);
             for (const char* path : {"Root/Foot", "Root/buff", "Root/Soldier", "Root/Level_up",
                                      "Root/Fx_quit", "Root/Fx_queue", "UI/CombatPowerUI/Text (TMP)"})
-                EXPECT_NE(lane->Find(path), nullptr) << "lane " << i << " " << path;
-            EXPECT_EQ(lane->Find("Root/Foot")->ChildCount(), 6) << "lane " << i;
+                EXPECT_NE(lane->Find(path), nullptr) << path;
+            const engine::Node* foot = lane->Find("Root/Foot");
+            EXPECT_EQ(foot ? foot->ChildCount() : 0, 6);
         }
         // The launchers' own units are world units: the rise of one unit is one unit in the world.
         const engine::Node* missiles = bus->Find("Car/CarModel/Missile");
-        EXPECT_GE(missiles->ChildCount(), model + 1);
-        for (const engine::Node* launcher : missiles->Children()) {
-            ASSERT_NE(launcher->Find("missile"), nullptr);
-            const glm::vec3 scale = launcher->Find("missile")->LossyScale();
+        const int launcherCount = missiles ? missiles->ChildCount() : 0;
+        EXPECT_GE(launcherCount, model + 1);
+        for (int i = 0; i < launcherCount; ++i) {
+            const engine::Node* launcher = missiles->Child(i);
+            SCOPED_TRACE("launcher " + std::to_string(i) + " " + launcher->Name());
+            const engine::Node* missile = launcher->Find("missile");
+            EXPECT_NE(missile, nullptr);
+            if (!missile) continue;
+            const glm::vec3 scale = missile->LossyScale();
             EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
             EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
             EXPECT_NEAR(scale.z, 1.0f, 1e-4f);
         }
         // Each model is bigger than the last.
-        const float length = bus->Find("Car/CarModel")->LocalScale().z;
+        if (!carModel) continue;
+        const float length = carModel->LocalScale().z;
         EXPECT_GT(length, lastLength);
         lastLength = length;
     }
